The test of sides mixed in one pass gives both sides the same alpha factor, and it forces the full factor only in rounds where the incoming side draws nothing. Give each side its own factor, with full alpha common for every pairing of kinds, so confused factors show up.

The test draws a single e per round and uses it for both sides: the side lambda puts it in each non-empty SideRow, and over passes it to BlendSpanRef for each blended expected row. SideRow carries e per side, so FadeSides and RuleSides accept two different factors, yet this test always hands them equal ones when both sides draw. If either function read the outgoing factor for the incoming pixels, the bytes would still match whenever both sides draw.

The second weakness is how e is chosen. It is set to 129 when round % 3 == 0, but inKind is also round % 3, so the forced 129 always coincides with an incoming side of kind 0, which is an empty SideRow. In round 6 inKind is 0, outKind is 2 and e is 129. In round 8 both kinds are 2, and e comes from rnd::Rand() % 130, which yields 129 about once in 130 draws. A blended incoming side at full alpha, alone or with a blended outgoing side, is therefore hardly covered.

I draw inE and outE separately, each 129 on half of the draws and otherwise 0..129. Another expression in round would be deterministic, but round already decides the kinds and some of the weights, so it could easily tie the factors to one of those again. A random draw avoids that, and the seed set before the rounds keeps the sequence repeatable. In round 8 both sides now have full alpha about a quarter of the time, and one full side against a partial one is common. For an opaque black pixel 0xFF000000, PixelWeight gives 128 at factor 129 and 63 at factor 64, so exchanged factors can now change the mixed bytes.

The side and over lambdas must take the factor as a parameter, so that the expected rows and the SideRow arguments use the same value for the same side. The extra draw shifts the later random values, which is harmless because the expected bytes are computed from the same data in each round. Both assertions stay as they are, and the comment above the test should mention the separate factors.

@@ -207,7 +207,8 @@
 // (BlendSpanRef) over its own copy of the row, then the two mixed.  Sides of
 // every kind (none, copied, blended at alpha factors 0..129), alphas in runs
 // (clear, below 8, 252..255, opaque, 254 weighing 128) or mixed, weights at
-// the thresholds.
+// the thresholds.  Each side has an alpha factor of its own, the full 129
+// about half the time, whatever the kinds of the two sides.
 TEST(Blend, SidesMixedInOnePassGiveTheDrawingPathsBytes) {
     auto r32 = [] {
         return static_cast<uint32_t>(rnd::Rand()) << 17 ^ static_cast<uint32_t>(rnd::Rand()) << 2 ^ rnd::Rand();
@@ -240,29 +241,31 @@
                 }
                 h[i] = run == 1 ? static_cast<uint8_t>(rnd::Rand()) : value;
             }
-            const uint32_t e = round % 3 == 0 ? 129 : rnd::Rand() % 130;
+            // Drawn, not taken from the round: the round picks the kinds.
+            const uint32_t inE = rnd::Rand() % 2 ? 129 : rnd::Rand() % 130;
+            const uint32_t outE = rnd::Rand() % 2 ? 129 : rnd::Rand() % 130;
             const uint32_t w = round % 7 == 0 ? 128 * (round % 2) : rnd::Rand() % 129;
             // 0 none, 1 copied, 2 blended.
             const int inKind = round % 3, outKind = round / 3 % 3;
-            auto side = [&](const std::vector<uint32_t>& px, int k) {
+            auto side = [&](const std::vector<uint32_t>& px, int k, uint32_t e) {
                 return k == 0 ? blend::SideRow{} : blend::SideRow{px.data(), e, k == 1};
             };
-            auto over = [&](const std::vector<uint32_t>& px, int k) {
+            auto over = [&](const std::vector<uint32_t>& px, int k, uint32_t e) {
                 std::vector<uint32_t> row = back;
                 if (k == 1) row = px;
                 if (k == 2) blend::BlendSpanRef(row.data(), px.data(), n, e, blend::Tint{}, false);
                 return row;
             };
-            const std::vector<uint32_t> a = over(in, inKind), b = over(out, outKind);
+            const std::vector<uint32_t> a = over(in, inKind, inE), b = over(out, outKind, outE);
             std::vector<uint32_t> fade(n), rule = a;
             blend::MixSpanToRef(fade.data(), a.data(), b.data(), n, w);
             blend::RuleSpanRef(rule.data(), b.data(), h.data(), n);
             blend::SetSimdLevel(level);
             std::vector<uint32_t> got = back;
-            blend::FadeSides(got.data(), side(in, inKind), side(out, outKind), n, w);
+            blend::FadeSides(got.data(), side(in, inKind, inE), side(out, outKind, outE), n, w);
             ASSERT_EQ(got, fade) << "fade, level " << static_cast<int>(level) << " round " << round;
             got = back;
-            blend::RuleSides(got.data(), side(in, inKind), side(out, outKind), h.data(), n);
+            blend::RuleSides(got.data(), side(in, inKind, inE), side(out, outKind, outE), h.data(), n);
             ASSERT_EQ(got, rule) << "rule, level " << static_cast<int>(level) << " round " << round;
         }
     }
